`tovra optimize` has no way to leave one task out of a single run. Today I either put it on the protect list, which lasts, or name all the others with `--only`, which runs them without checking first.

Please add `--skip TASK[,TASK...]`, for a plain run and for `--dry-run`. Tasks named there are neither checked nor run, and are reported as skipped with the reason. Given more than once, the names add up. A name that is no task must be refused as a usage error before anything runs, and so must `--skip` together with `--only`. The help should describe it.

Today `runOptimize` knows two options. `--dry-run` checks every task that is not protected, and `--only` runs the tasks it names. With neither, the function checks each unprotected task and runs those whose check says "applied". The only thing that excludes a task from that bare run is `isProtected`, which looks at the list read from `ctx.protectFile`.

That leaves a gap for a one-off exclusion. Suppose a user wants everything the check recommends except `cache_refresh`, just this once. Adding it to the protect list works, but the task then stays excluded until the user remembers to take it off. Naming all the others with `--only` is not equivalent, because named tasks are not checked first and go straight to `run`. So the bare run's useful property, that only recommended tasks run, is lost.

An option that subtracts from the bare run closes the gap, and `--skip` is the natural counterpart to `--only`. It should work with `--dry-run` too, since a person will want to preview the run they are about to start. For a skipped task I use the existing "skipped" state with a detail of its own, "left out with --skip". No new state reaches the event stream, and the reason can still be told apart from "protected".

The exclusion has to apply before the check as well as before the run. Somebody who skips a task may do so because its check is slow or touches something they want left alone. Protection already works this way in both modes, so the two reasons belong in one place. I replace `isProtected` with a `leftOut` lambda that returns the outcome to report, or nothing when the task may proceed. Protection is asked first, so a task that is both on the list and named with `--skip` still reports "protected", which is the more lasting reason.

Misspelt names need a deliberate decision. Under `--only`, an unknown name gives a null task and is reported as skipped with "unknown task", which is harmless because nothing runs for it. Under `--skip` the same leniency would be dangerous: `--skip cache_refesh` would quietly let `cache_refresh` run, which is exactly what the user asked to prevent. So I look up every skipped name with `findOptimizeTask` while parsing, and the first unknown one ends in a usage error before any task is checked.

That strictness also covers a forgotten value. With `--skip --dry-run`, the parser takes `--dry-run` as the list, just as `--only` takes whatever follows it. Without the lookup this would become a real run although the user wanted a dry one. With it, the result is "optimize has no task --dry-run to skip" and exit status 2. A `--skip` that comes last, with no value, falls through to the existing "does not take" message, as a trailing `--only` does.

Combining `--skip` with `--only` has no useful meaning, since a user who names tasks can simply not name one. I refuse the pair, in the same form as the existing refusal of `--dry-run` with `--only`. The refusal depends on whether `--skip` was given, not on whether its list ended up with names in it, so `--only cache_refresh --skip ""` is refused too. On its own, `--skip ""` names nothing and therefore leaves nothing out.

Repetition deserves a thought as well. A second `--only` replaces the first today, because `only.emplace()` starts a fresh list, and I keep that. For `--skip` I let the lists add up. If the later list replaced the earlier one, `--skip cache_refresh --skip disk_verify` would run `cache_refresh` against the user's stated wish, and the error should never fall on that side.

With a third option, two more error cases and a name lookup, parsing would take up a good part of `runOptimize`. I therefore move it into `parseOptimizeOptions`, which returns an `OptimizeOptions`, or nothing and a message. The caller adds the "tovra: " prefix and the newline and returns `exit_status::usage`. The comma splitting is needed twice now, so it becomes `addTaskNames`, with the same rule that empty names are dropped. The existing two messages come out with the same text as before, and the order in which their conditions are tested is kept.

Take the arguments `--skip cache_refresh`. Under the present lines, the first argument matches neither branch, so standard error gets "tovra: optimize does not take --skip; run tovra optimize --help" and the status is 2. Under the new lines, `skip` holds `cache_refresh`, the step for that task carries `kLeftOut`, and its `check` and `run` are not called. The other tasks are checked and handled as in a bare run. Now take `--only a,,b`: both versions yield the names `a` and `b`, so splitting has not shifted.

The run loop gets simpler from this. A `Step` already has an `instead` outcome that takes the place of running. I fill it from `leftOut` when the steps are built, for named tasks as well as for the bare run, so the loop no longer needs a protection branch of its own. The null task must still be tested first. One reason is that the last branch dereferences it. The other is that a name on the protect list that is no task must go on reporting "unknown task" under `--only`.

The help has to change along with the behaviour. The sentence "with no option every task the check recommends runs" would be wrong, because `--skip` is an option that keeps the bare run, so it becomes "with neither". The usage lines, the option list and the examples mention `--skip`, and I keep the new lines within 80 columns. The comment at the top of the file that describes protected tasks needs the same addition.

One thing outside this code still has to be checked. The runner passes its parsed arguments on to `runOptimize`, and since unknown options are reported here, it probably forwards them untouched. Shell completions or documentation that list the options, if there are any, would need `--skip` separately.

Tests should pin down that a skipped task reports "skipped" with the new detail in a dry run and in a bare run, and that a protected task named with `--skip` still says "protected". They should also cover status 2 for an unknown name, for `--skip --dry-run`, for a trailing `--skip` and for `--skip` with `--only`, with no task reported in any of them. Two `--skip` options should leave out both tasks. For the existing behaviour, a protected task named with `--only` must still not run.

@@ -3,8 +3,9 @@
  * reads the options and the user's protect list, builds an ordered list of steps, then carries
  * them out and passes each outcome to OptimizeReport and the operations log. OptimizeReport writes
  * either plain text or events, as the context asks, and counts outcomes for the summary. A
- * protected task is neither checked nor run in any mode. Interruptions are looked for between
- * tasks, while a task that is running must watch for them itself.
+ * protected task is neither checked nor run in any mode, nor is one the user names with --skip.
+ * Interruptions are looked for between tasks, while a task that is running must watch for them
+ * itself.
  */
 #include "engine/runner/optimize/Optimize.h"
 
@@ -142,6 +143,66 @@
 };
 
 const TaskOutcome kProtected{"skipped", "protected"};
+const TaskOutcome kLeftOut{"skipped", "left out with --skip"};
+
+struct OptimizeOptions {
+    bool dryRun = false;
+    // No value means --only was not given, which differs from an empty list: that one runs
+    // nothing.
+    std::optional<std::vector<std::string>> only;
+    // Tasks left out of this one check or run; each is a known id.
+    std::vector<std::string> skip;
+};
+
+// Adds the names in a list separated by commas. The added comma closes the last name, and empty
+// names are dropped, so "a,,b" gives a and b.
+void addTaskNames(std::vector<std::string>& names, const std::string& value) {
+    const std::string list = value + ",";
+    for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
+         start = comma + 1)
+        if (comma > start)
+            names.push_back(list.substr(start, comma - start));
+}
+
+// Nothing, with the reason in `error`, for a command line that optimize does not take.
+std::optional<OptimizeOptions> parseOptimizeOptions(const std::vector<std::string>& args,
+                                                    std::string& error) {
+    OptimizeOptions options;
+    bool skipGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An --only or --skip without a value after it ends in the usage error below.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--dry-run") {
+            options.dryRun = true;
+        } else if (args[i] == "--only" && hasValue) {
+            options.only.emplace();
+            addTaskNames(*options.only, args[++i]);
+        } else if (args[i] == "--skip" && hasValue) {
+            // A second --skip adds to the first, so no task the user named is run after all.
+            skipGiven = true;
+            addTaskNames(options.skip, args[++i]);
+        } else {
+            error = "optimize does not take " + args[i] + "; run tovra optimize --help";
+            return std::nullopt;
+        }
+    }
+    if (options.dryRun && options.only) {
+        error = "optimize takes --dry-run or --only, not both";
+        return std::nullopt;
+    }
+    if (options.only && skipGiven) {
+        error = "optimize takes --only or --skip, not both";
+        return std::nullopt;
+    }
+    // A misspelt name is refused: the task it was meant for would otherwise run.
+    for (const std::string& id : options.skip) {
+        if (!findOptimizeTask(id)) {
+            error = "optimize has no task " + id + " to skip; run tovra optimize --help";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Other states leave no line, so a task that found nothing to do is absent from the log.
 void logOutcome(OpLog& log, const std::string& id, const TaskOutcome& o) {
@@ -187,19 +248,21 @@
         }
         tasks += line + "\n";
     }
-    return "Usage: tovra optimize --dry-run\n"
+    return "Usage: tovra optimize --dry-run [--skip TASK[,TASK...]]\n"
            "       tovra optimize --only TASK[,TASK...]\n"
-           "       tovra optimize\n"
+           "       tovra optimize [--skip TASK[,TASK...]]\n"
            "\n"
            "Maintenance tasks. --dry-run checks what each task would do now and changes\n"
-           "nothing; --only runs the tasks named; with no option every task the check\n"
+           "nothing; --only runs the tasks named; with neither, every task the check\n"
            "recommends runs. Tasks in your optimize list (tovra settings --json shows it)\n"
            "never run. Tasks marked administrator ask for your password through the askpass\n"
            "helper, or use rights sudo already holds.\n"
+           "--skip leaves the tasks named out of this one check or run.\n"
            "\n"
            "Options:\n"
            "  --dry-run          Check every task; change nothing\n"
            "  --only TASKS       Run these tasks, separated by commas\n"
+           "  --skip TASKS       Leave these tasks out; not with --only\n"
            "  -h, --help         Show this help\n"
            "\n"
            "Tasks:\n" +
@@ -207,44 +270,33 @@
            "\n"
            "Examples:\n"
            "  tovra optimize --dry-run\n"
+           "  tovra optimize --skip cache_refresh\n"
            "  tovra optimize --only cache_refresh,shared_file_list_repair\n";
 }
 
 int runOptimize(const std::vector<std::string>& args, const OptimizeContext& ctx) {
-    bool dryRun = false;
-    // No value means --only was not given, which differs from an empty list: that one runs
-    // nothing.
-    std::optional<std::vector<std::string>> only;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dry-run") {
-            dryRun = true;
-        } else if (args[i] == "--only" && i + 1 < args.size()) {
-            only.emplace();
-            // The added comma closes the last name, and empty names are dropped, so "a,,b" gives a
-            // and b. An --only without a value after it ends in the usage error below.
-            std::string list = args[++i] + ",";
-            for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
-                 start = comma + 1)
-                if (comma > start)
-                    only->push_back(list.substr(start, comma - start));
-        } else {
-            (void)base::writeAll(STDERR_FILENO, "tovra: optimize does not take " + args[i] +
-                                                    "; run tovra optimize --help\n");
-            return exit_status::usage;
-        }
-    }
-    if (dryRun && only) {
-        (void)base::writeAll(STDERR_FILENO,
-                             "tovra: optimize takes --dry-run or --only, not both\n");
+    std::string error;
+    const std::optional<OptimizeOptions> options = parseOptimizeOptions(args, error);
+    if (!options) {
+        (void)base::writeAll(STDERR_FILENO, "tovra: " + error + "\n");
         return exit_status::usage;
     }
     const std::vector<std::string> protectedIds = readOptimizeProtectList(ctx.protectFile);
-    auto isProtected = [&](const std::string& id) {
-        return std::find(protectedIds.begin(), protectedIds.end(), id) != protectedIds.end();
+    // The outcome of a task that must be neither checked nor run, else nothing. A protected task
+    // that is also named with --skip is reported as protected.
+    auto leftOut = [&](const std::string& id) -> std::optional<TaskOutcome> {
+        auto has = [&](const std::vector<std::string>& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        if (has(protectedIds))
+            return kProtected;
+        if (has(options->skip))
+            return kLeftOut;
+        return std::nullopt;
     };
     OptimizeReport report(ctx);
 
-    if (dryRun) {
+    if (options->dryRun) {
         report.text("What each maintenance task would do now (nothing is changed):\n");
         for (const OptimizeTask& t : optimizeTasks()) {
             // Stopping here also leaves out the health hints.
@@ -252,7 +304,8 @@
                 report.summary(true);
                 return exit_status::interrupted;
             }
-            report.task(t.id, t.title, isProtected(t.id) ? kProtected : t.check(ctx.env));
+            const std::optional<TaskOutcome> out = leftOut(t.id);
+            report.task(t.id, t.title, out ? *out : t.check(ctx.env));
         }
         report.text("\nHealth:\n");
         for (const Diagnosis& d : ctx.diagnose(ctx.env))
@@ -261,7 +314,8 @@
         return exit_status::ok;
     }
 
-    // The tasks to run, with a check's outcome for those a bare run leaves alone.
+    // The tasks to go through, with an outcome already set for those that are left out and those
+    // a bare run's check does not recommend.
     struct Step {
         std::string id;
         const OptimizeTask* task;
@@ -269,17 +323,17 @@
         std::optional<TaskOutcome> instead;
     };
     std::vector<Step> steps;
-    if (only) {
+    if (options->only) {
         // Named tasks are not checked first; their run decides whether there is work. An unknown
         // name gives a null task, reported as skipped below.
-        for (const std::string& id : *only)
-            steps.push_back({id, findOptimizeTask(id), std::nullopt});
+        for (const std::string& id : *options->only)
+            steps.push_back({id, findOptimizeTask(id), leftOut(id)});
     } else {
         // All checks finish before the first task runs, so what one task does cannot change
         // whether a later one is chosen.
         for (const OptimizeTask& t : optimizeTasks()) {
-            std::optional<TaskOutcome> instead;
-            if (!isProtected(t.id)) {
+            std::optional<TaskOutcome> instead = leftOut(t.id);
+            if (!instead) {
                 TaskOutcome c = t.check(ctx.env);
                 if (c.state != "applied")
                     instead = c;
@@ -300,11 +354,9 @@
         }
         TaskOutcome o;
         // The order matters: the null task comes first because the last branch dereferences it,
-        // and protection comes before the run so that it also holds for tasks named with --only.
+        // and because an unknown name is reported as unknown even when the protect list has it.
         if (!s.task)
             o = {"skipped", "unknown task"};
-        else if (isProtected(s.id))
-            o = kProtected;
         else if (s.instead)
             o = *s.instead;
         else
